The split tests compare the output file names and the logged page ranges, but never the pages the PDF component is asked to put into each book. A split that logs the right range and extracts the wrong pages would pass, although the extracted pages are what the user receives. The tests should pin the pages extracted for books of one page and of several, for PDF and Word sources, for a book whose extraction fails, and where pages precede the first heading. How a single page is spelled in the request should not matter.

With the Word switch off, the split has two results that a user sees: the log and the PDF files. In these tests the PDF files exist only as calls recorded by the fake component, and each `ExtractCall` carries an input name, an output name and a `rangeList`. The loop at the end of `PdfSourceIsSplitWhereItLies` compares the first two fields and leaves `rangeList` alone. No other test compares it either, so the content of every book is unchecked.

The fake does not make up for this. Its `ExtractFilePages` records the call and returns 1 when the input is registered and the output is not in `failingOutputs`. It does not look at the range list at all, so a wrong range counts as a written book.

A concrete case shows the gap. Suppose the split requests "1-4" instead of "1-3" for the claims book of the twelve-page PDF. Under the present lines the input name is still "/in/申请.pdf", the output name is unchanged and `booksWritten` is still 5, so this loop and the count after it pass. With the pages compared, the request expands to 1, 2, 3, 4 while the test expects 1, 2, 3, and the test fails with the name of the book.

The logged ranges are no substitute. They are text built for the reader, and the request to the component is a separate string, so one can probably be wrong while the other is right. The failed book makes this plainer still: its log line carries the failure in place of the page range, so nothing at all says which page was requested for it.

The simplest check would compare `rangeList` with a literal such as "11-11". I decide against that. The component's interface describes the argument as "a-b" runs joined by ",", but it does not say whether a lone page is "11-11" or just "11". Both request the same page, and a test that insists on one spelling would break on a harmless change while telling nobody anything about the book.

So I compare pages instead of text. `PagesIn` expands a range list into a vector of page numbers in the order in which the list names them. "4-8" gives 4, 5, 6, 7, 8, and both "11-11" and "11" give 11. Because order and repetition survive the expansion, a book with its pages swapped or doubled does not compare equal to the right one, which a set would hide.

The helper must not be lenient about malformed input. An empty string, a stray comma or a space is not a range list, and quietly reading it as something plausible would defeat the purpose. I therefore match the whole string against a small regular expression first and call `ADD_FAILURE` with the text when it does not fit. A descending run such as "3-1" passes that match but expands to no pages, so it fails the comparison with the expected pages.

Most tests know a book by its file name, not by its place among the calls. For them `PagesExtractedTo` looks up the recorded call by output name and expands its range. When there is no such call, it fails the test and names the missing file. Both helpers belong in the fixture, next to the fake they read, and the existing `using fakes::ExtractCall` gives them the short type name. The only further needs are `<regex>` and `<sstream>`.

In the PDF test the expected pages are 1 to 3, 4 to 8, 9 and 10, 11, and 12. This covers books of several pages and of one page in a single document. The existing checks of names and order stay as they are, and the new loop goes through the same `outputs` vector, so the file names are not written twice.

The Word test has another hole: it checks the output name of the second call only, and not which file the books are cut from. The export goes to the path in `pdfPath`, and that exported PDF is what has to be cut. I add the input name for both calls, the output name of the first, and the pages: page 1 for 100002 and page 2 for 100001, as their log lines say.

One-page books cannot show a range cut short to its first page in a Word source, so I also want the twelve pages to go through both routes. A new test splits them once as a PDF and once as the export of a Word document, and requires the same pages book by book. The two sources get different stems, 甲 and 乙, so that the choice of an output folder plays no part. I compare calls by position there, because the claim count in a file name depends on the document text, which is empty in this case and beside the point.

Pages in front of the first heading deserve a test of their own. An offset error there would shift every book, and a document that starts with a book on page 1 would hide some forms of it. With two leading pages, a two-page claims book and a two-page description, the expected pages are 3 and 4, then 5 and 6. Pages 1 and 2 must appear in neither request, and the exact comparison together with the call count of 2 covers that.

The remaining additions go into tests that already set up useful documents. In the failure test the three books are requested with pages 2, 3 and 4, the failing one included, so a failure cannot shift its neighbour unnoticed. In the formal-findings test the two-page abstract drawing must be extracted whole, as pages 2 and 3, even though the log complains about it. In the Word-books test the five PDFs take pages 2 to 6, including page 3 for the drawing whose extraction is made to fail.

Nothing in the split itself has to change for this, and no present check is loosened. The expected pages follow from the page texts and from the ranges that the log lines already state. What I leave alone is the fake: making it interpret range lists and refuse bad ones would affect every other test that uses it, whereas reading the recorded string here keeps the new strictness where the split is tested.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "components/office/docx_package.h"
 #include "fakes/fake_office.h"
@@ -55,6 +57,36 @@
     // Removes every folder and file the split created under out, so each test starts without the
     // folders of an earlier one.
     void TearDown() override { std::filesystem::remove_all(out); }
+
+    // The pages that a range list names, in its order. Both "4-5,7-7" and "4-5,7" give 4, 5 and 7,
+    // so the tests hold the split to the pages and not to its spelling of a single one. Text of
+    // any other form fails the test.
+    static std::vector<int> PagesIn(const std::string& rangeList) {
+        static const std::regex runsOfPages("\\d+(-\\d+)?(,\\d+(-\\d+)?)*");
+        if (!std::regex_match(rangeList, runsOfPages)) {
+            ADD_FAILURE() << "not a range list: \"" << rangeList << "\"";
+            return {};
+        }
+        std::vector<int> pages;
+        std::istringstream runs(rangeList);
+        for (std::string run; std::getline(runs, run, ',');) {
+            const std::size_t dash = run.find('-');
+            const int first = std::stoi(run);
+            const int last = dash == std::string::npos ? first : std::stoi(run.substr(dash + 1));
+            for (int page = first; page <= last; ++page)
+                pages.push_back(page);
+        }
+        return pages;
+    }
+    // The pages requested for one output file, whether or not its extraction succeeded. Fails the
+    // test when that file was never asked for.
+    std::vector<int> PagesExtractedTo(const std::string& outputFileName) const {
+        for (const ExtractCall& call : pdf->extractCalls)
+            if (call.outputFileName == outputFileName)
+                return PagesIn(call.rangeList);
+        ADD_FAILURE() << "no extraction to " << outputFileName;
+        return {};
+    }
 };
 
 // Five books over twelve pages: 权利要求书 on pages 1-3 with claims numbered up to 4, 说明书 on 4-8 whose
@@ -105,6 +137,10 @@
         EXPECT_EQ(pdf->extractCalls[i].inputFileName, "/in/申请.pdf");
         EXPECT_EQ(pdf->extractCalls[i].outputFileName, outputs[i]);
     }
+    // The fake accepts any range, so the pages that went into each book are compared here.
+    const std::vector<std::vector<int>> pages = {{1, 2, 3}, {4, 5, 6, 7, 8}, {9, 10}, {11}, {12}};
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(PagesExtractedTo(outputs[i]), pages[i]) << outputs[i];
     EXPECT_EQ(outcome.booksWritten, 5);
     // Every PDF handle the split opened has been closed again.
     EXPECT_EQ(pdf->openHandles, 0);
@@ -136,7 +172,47 @@
                         "100002 说明书      页码范围：1-1，共1页\r\n"
                         "100001 权利要求书  页码范围：2-2，共1页\r\n");
     ASSERT_EQ(pdf->extractCalls.size(), 2u);
+    EXPECT_EQ(pdf->extractCalls[0].outputFileName, out + "申请/100002说明书_一种装置.pdf");
     EXPECT_EQ(pdf->extractCalls[1].outputFileName, out + "申请/100001(权项数3)权利要求书_一种装置.pdf");
+    // Both books are cut from the exported PDF, each from the page its log line names.
+    for (const ExtractCall& call : pdf->extractCalls)
+        EXPECT_EQ(call.inputFileName, "/tmp/batch/2.pdf");
+    EXPECT_EQ(PagesIn(pdf->extractCalls[0].rangeList), (std::vector<int>{1}));
+    EXPECT_EQ(PagesIn(pdf->extractCalls[1].rangeList), (std::vector<int>{2}));
+}
+
+TEST_F(SplitDocument, BothKindsOfSourceAreCutAtTheSamePages) {
+    // The same twelve pages, once as a PDF source and once as the export of a Word source. The
+    // stems differ, so that each document has an output folder of its own.
+    pdf->files["/in/甲.pdf"] = TwelvePages;
+    std::string pdfPath = "/tmp/batch/1.pdf";
+    SplitApplicationDocument(context, "/in/甲.pdf", pdfPath, out);
+    const std::vector<ExtractCall> fromPdf = pdf->extractCalls;
+    pdf->extractCalls.clear();
+
+    office.documents["/in/乙.docx"] = {TwelvePages, ""};
+    pdfPath = "/tmp/batch/2.pdf";
+    SplitApplicationDocument(context, "/in/乙.docx", pdfPath, out);
+
+    ASSERT_EQ(fromPdf.size(), 5u);
+    ASSERT_EQ(pdf->extractCalls.size(), 5u);
+    for (std::size_t i = 0; i < fromPdf.size(); ++i) {
+        EXPECT_EQ(pdf->extractCalls[i].inputFileName, "/tmp/batch/2.pdf");
+        EXPECT_EQ(PagesIn(pdf->extractCalls[i].rangeList), PagesIn(fromPdf[i].rangeList));
+    }
+}
+
+TEST_F(SplitDocument, PagesBeforeTheFirstHeadingGoIntoNoBook) {
+    // Two leading pages without a heading, then two books of two pages each.
+    pdf->files["/in/a.pdf"] = {"封面",   "封面续页", "权利要求书\r\n1.甲。",
+                               "2.乙。", "说明书\r\n一种装置\r\n技术领域", "背景技术"};
+    std::string pdfPath = "/t/1.pdf";
+    const DocumentOutcome outcome = SplitApplicationDocument(context, "/in/a.pdf", pdfPath, out);
+
+    EXPECT_EQ(outcome.booksWritten, 2);
+    ASSERT_EQ(pdf->extractCalls.size(), 2u);
+    EXPECT_EQ(PagesIn(pdf->extractCalls[0].rangeList), (std::vector<int>{3, 4}));
+    EXPECT_EQ(PagesIn(pdf->extractCalls[1].rangeList), (std::vector<int>{5, 6}));
 }
 
 TEST_F(SplitDocument, FailedBookIsReportedAndTheOthersStillWritten) {
@@ -159,6 +235,12 @@
     // The failure is logged in place of the page range, and the book after it is still extracted.
     EXPECT_EQ(outcome.booksWritten, 2);
     EXPECT_EQ(outcome.booksFailed, 1);
+    // The log gives no page for the failed book, but it was asked for with its own page, and the
+    // failure does not shift the book after it.
+    EXPECT_EQ(PagesExtractedTo(out + "a/100001(权项数1)权利要求书_一种AC／DC转换器.pdf"),
+              (std::vector<int>{2}));
+    EXPECT_EQ(PagesExtractedTo(out + "a/100002说明书_一种AC／DC转换器.pdf"), (std::vector<int>{3}));
+    EXPECT_EQ(PagesExtractedTo(out + "a/100004说明书摘要_一种AC／DC转换器.pdf"), (std::vector<int>{4}));
 }
 
 TEST_F(SplitDocument, FormalFindingsFollowTheBookLinesWhenABookWasWritten) {
@@ -175,6 +257,10 @@
                                    "！！！！形式提示：第2页不是A4幅面！\r\n"
                                    "！！！！形式提示：摘要附图共2页，只能有一幅图！\r\n"))
         << log.text;
+
+    // The findings are advice only: the drawing book still gets both of its pages.
+    EXPECT_EQ(PagesExtractedTo(out + "a/100004说明书摘要_.pdf"), (std::vector<int>{1}));
+    EXPECT_EQ(PagesExtractedTo(out + "a/100005摘要附图_.pdf"), (std::vector<int>{2, 3}));
 
     // Nothing written, nothing to file: no advice. (A batch of its own, so
     // that the folder of the first run is used again.)
@@ -292,6 +378,14 @@
                                   "100001 权利要求书  页码范围：4-4，共1页\r\n"
                                   "100002 说明书      页码范围：5-5，共1页\r\n"
                                   "100003 说明书附图  页码范围：6-6，共1页\r\n";
+    // The page requested for each book's PDF, the failed 摘要附图 included.
+    const std::vector<std::pair<std::string, int>> pageOfBook = {{"100004说明书摘要", 2},
+                                                                 {"100005摘要附图", 3},
+                                                                 {"100001(权项数2)权利要求书", 4},
+                                                                 {"100002说明书", 5},
+                                                                 {"100003说明书附图", 6}};
+    for (const auto& [book, page] : pageOfBook)
+        EXPECT_EQ(PagesExtractedTo(out + "甲/" + book + "_一种温控装置.pdf"), std::vector<int>{page}) << book;
     const std::size_t at = log.text.find(bookLines);
     ASSERT_NE(at, std::string::npos) << log.text;
     // rfind with position 0 tests that the text right after the book lines begins with the count
